The unpack benchmark reports how much slower a full setup run is than plain decoding, but not where the extra time goes. Checking the packed files, writing them and the gain from the decoding thread all disappear into one ratio. Please measure those stages separately, in wall and CPU time, and show how steady the repeats are, so that small differences can be judged.

A setup run or block decode that fails should also end the benchmark with an error, because today it can count as the fastest repeat. Keep the existing RESULT line as it is.

The benchmark times two things in its repeat loop: `RunSfx` unpacking the package, and `DecodeAll` running the same LZMA streams into a stream that only counts bytes. It keeps the best wall and CPU time of each and prints the quotient as "ratio 1/2", with a target of at most 1.15. When that ratio drifts, nothing in the output tells whether the file-pack parser, the file writing or the decoding itself is responsible.

The two measurements sit at opposite ends of the work. The run decodes, parses the pack, checks each file's CRC-32 and creates files, and it probably does some work around that as well. The counting stream does none of this. What is missing is a point in between, where the same bytes pass through the real parser but nothing reaches the disk.

The declarations I need already exist. `CFilePackParser` takes any `IFilePackSink`, and `CParserOutStream` connects a parser to the decoder's output. A sink that accepts everything and stores nothing gives exactly that middle pass. I call it pass 4, so the difference between 4 and 2 is the cost of the parser, and the difference between 1 and 4 is the files plus the rest of the run.

The second question is what the decoding thread gains. `CLzmaDecoder` decodes on a second thread by default, and `UseDecodingThread(false)` makes `Code` do everything on the calling thread. Pass 3 is therefore pass 2 with that switch off. Its quotient against pass 2 shows what the thread saves on the machine at hand. If that quotient is close to 1, the thread gains little there.

`DecodeFilePackPayload` would be a shorter way to write pass 4, since it already decodes a payload into a parser. I prefer to share one small `DecodeBlock` between all three decode passes, so that the decoder setup and the input stream are the same code and only the output or the thread setting differs. The ready-made function also has no parameter for the decoding thread, so pass 3 would need its own path anyway.

Failures need attention at the same time, because the present loop discards the result of `RunSfx`. Suppose six repeats take 1.10 s, one fails after 0.05 s, and the decode takes 1.00 s. The present `std::min` leaves `t1` at 0.05, and the ratio prints as 0.050, comfortably within the target. With the new loop the failed repeat makes `bOk` false, a message goes to stderr and the program returns 1.

`DecodeAll` has the same weakness. It ignores what `decoder.Code` returns, and it skips a block whose properties are refused, so a damaged block simply lowers both the time and the byte total. I make it return false and name the block together with its status. A block that is absent, or shorter than the properties, is still skipped as before, because not every package has to carry all four.

One status must not be treated as a failure. `Code` returns `kSfxFalse` when the input ends without an end marker, and that value is positive, so `SfxFailed` lets it through. The consequence is that passes 2 and 3 cannot notice a stream that was cut short. Pass 4 can, because `parser.Finish()` fails unless every file and its CRC arrived. Since pass 4 also runs once before the timing starts, such a package is refused before any time is taken.

The parser needs two settings to behave sensibly here. I pass a folder length of 0, which skips the path length test, as nothing is written. I also give it the code page's lead bytes through `IsDBCSLeadByte`, because a double-byte name may contain 0x5C as its second byte and could otherwise be refused. The setup run probably does the same, but that still has to be checked.

For the repeats I introduce `CPassTimes`, which runs a pass once, stores its wall and CPU seconds and yields the best of each. Four passes with separate minimum variables would repeat the same four statements four times. The passes stay interleaved within each repeat, so a busy moment on the machine still tends to hit them alike, and `t1`, `t2`, `c1` and `c2` still hold the best values that the later output uses.

Storing all the repeats also allows a steadiness figure. The differences between stages can be small, and a best time alone does not show whether a few milliseconds mean anything. I print how far the median lies above the best, in percent. With seven repeats the median is the fourth of the sorted times, so a best of 1.00 s with a median of 1.02 s prints 2.0%. A parser share smaller than that deserves little trust.

Assume best times of 1.10 s for pass 1, 1.00 s for pass 2 and 1.06 s for pass 4. Of these, the present output shows only the first two times and their ratio of 1.100. The new output adds that 0.100 s lies beyond pass 2, of which 0.060 s belongs to the parser and 0.040 s to the files and the rest. These differences can come out slightly negative through noise, and I print them as they are, since clamping them to zero would hide exactly that noise. The CPU figures are printed too, because the parser runs on the calling thread while the other thread decodes, so its wall cost can be lower than its CPU cost.

The memory measurement has the same hole: a run that fails early would show a small peak and seem to meet the limit. I keep the return value of that `RunSfx` call, stop and join the sampler first, and only then leave with an error. Returning before the join would destroy a joinable `std::thread` and terminate the process.

The RESULT line may well be read by a script, so its fields and their order stay. The new machine-readable values go on a line of their own, starting with STAGES and printed just before it. A test of this should use a good package and pin down that both lines appear and that the exit code is still 0. With a package whose block data is damaged, it should find an exit code of 1 and no RESULT line. The price of the feature is a longer benchmark, since each repeat now decodes the package three times outside the setup run instead of once.

@@ -1,6 +1,9 @@
 // Measures the setup run against the decoder it is built on, in one process under the
 // same Wine: (1) RunSfx unpacking a package with its window hidden, (2) the same LZMA
-// streams decoded into memory only by the same decoder, the floor for this decoder.
+// streams decoded into memory only by the same decoder, the floor for this decoder,
+// (3) the same as 2 without the decoding thread, (4) the streams decoded into the
+// file-pack parser, which checks every file's CRC-32, with nothing written. From 2 to 4
+// is the parser's cost, from 4 to 1 that of the files and the rest of the run.
 // Also the run's peak working set beyond the package's mapped view and the CRC-32
 // throughput. Writes each block's raw LZMA stream for the native reference decode.
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include "sfx/MappedFile.h"
 #include "sfx/RunSfx.h"
 #include "sfx/format/Crc32.h"
+#include "sfx/format/FilePack.h"
 #include "sfx/format/LzmaDecoder.h"
 #include "sfx/format/PackDecode.h"
 #include "sfx/format/SfxBlock.h"
@@ -27,6 +31,13 @@
 
 const char* const kPackBlocks[] = {"tessaly", "langs", "config", "portable"};
 const int kRepeats = 7;
+
+// How DecodeAll takes the blocks through the decoder.
+enum class DecodeMode {
+    Memory,      // bytes counted and dropped, decoded on the decoder's own thread
+    OneThread,   // the same on the calling thread alone
+    Parser,      // into the file-pack parser, the files dropped
+};
 
 double Now()
 {
@@ -62,6 +73,34 @@
 }
 
 double Mb(double n) { return n / (1024.0 * 1024.0); }
+
+// Wall and CPU seconds of one kind of pass over all its repeats.
+class CPassTimes {
+public:
+    // Runs the pass once and times it; returns whether the pass succeeded.
+    template <class F> bool Measure(F pass)
+    {
+        double t = Now(), c = CpuSeconds();
+        bool bOk = pass();
+        t = Now() - t;
+        c = CpuSeconds() - c;
+        m_wall.push_back(t);
+        m_cpu.push_back(c);
+        return bOk;
+    }
+    double BestWall() const { return *std::min_element(m_wall.begin(), m_wall.end()); }
+    double BestCpu() const { return *std::min_element(m_cpu.begin(), m_cpu.end()); }
+    // How far the median wall time lies above the best, in percent: the noise to expect.
+    double MedianExcess() const
+    {
+        std::vector<double> sorted(m_wall);
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[sorted.size() / 2] / sorted.front() - 1.0) * 100.0;
+    }
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 SIZE_T WorkingSet()
 {
@@ -86,25 +125,70 @@
     uint64_t m_nBytes = 0;
 };
 
-// Decodes every file-pack block of the package into memory; returns the bytes decoded.
-uint64_t DecodeAll(const CMappedFile& package)
+// Drops the files of a pack, so that only the parser's own work is left.
+class CDiscardSink : public IFilePackSink {
+public:
+    SfxStatus OnFileBegin(const FilePackEntry&) override { return kSfxOk; }
+    SfxStatus OnFileData(const FilePackEntry&, const uint8_t*, size_t) override { return kSfxOk; }
+    SfxStatus OnFileEnd(const FilePackEntry&, uint32_t) override
+    {
+        ++m_nFiles;
+        return kSfxOk;
+    }
+    void OnPackError(FilePackError, const FilePackEntry*) override {}
+    uint32_t m_nFiles = 0;
+};
+
+bool IsLeadByte(unsigned char ch) { return ::IsDBCSLeadByte(ch) != FALSE; }
+
+// Decodes one block payload (properties, then LZMA data) into out.
+SfxStatus DecodeBlock(const uint8_t* p, uint32_t dwSize, bool bDecodingThread, ISequentialOutStream& out)
+{
+    CLzmaDecoder decoder;
+    decoder.UseDecodingThread(bDecodingThread);
+    SfxStatus s = decoder.SetDecoderProperties2(p, kLzmaPropsSize);
+    if (SfxFailed(s))
+        return s;
+    CMemoryInStream in(p + kLzmaPropsSize, dwSize - kLzmaPropsSize);
+    return decoder.Code(&in, &out);
+}
+
+// Decodes every file-pack block of the package in the given mode. Adds to *pnTotal the
+// bytes decoded, or with DecodeMode::Parser the files checked. False, with the block named
+// on stderr, when one fails.
+bool DecodeAll(const CMappedFile& package, DecodeMode mode, uint64_t* pnTotal = nullptr)
 {
     CSfxNullLog log;
-    uint64_t nTotal = 0;
     for (const char* pszBlock : kPackBlocks) {
         uint32_t dwSize = 0;
         const uint8_t* p = FindSfxBlock(package.GetView(), package.GetSize(), pszBlock, &dwSize, log);
         if (!p || dwSize < kLzmaPropsSize)
             continue;
-        CLzmaDecoder decoder;
-        if (SfxFailed(decoder.SetDecoderProperties2(p, kLzmaPropsSize)))
-            continue;
-        CMemoryInStream in(p + kLzmaPropsSize, dwSize - kLzmaPropsSize);
-        CCountingOutStream out;
-        decoder.Code(&in, &out);
-        nTotal += out.m_nBytes;
-    }
-    return nTotal;
+        SfxStatus s = kSfxOk;
+        uint64_t nCount = 0;
+        if (mode == DecodeMode::Parser) {
+            CDiscardSink sink;
+            CFilePackParser parser(sink, 0);
+            parser.SetLeadBytes(IsLeadByte);
+            CParserOutStream out(parser);
+            s = DecodeBlock(p, dwSize, true, out);
+            if (!SfxFailed(s))
+                s = parser.Finish();
+            nCount = sink.m_nFiles;
+        } else {
+            CCountingOutStream out;
+            s = DecodeBlock(p, dwSize, mode == DecodeMode::Memory, out);
+            nCount = out.m_nBytes;
+        }
+        if (SfxFailed(s)) {
+            std::fprintf(stderr, "decoding block %s failed (0x%08lX)\n", pszBlock,
+                         static_cast<unsigned long>(static_cast<uint32_t>(s)));
+            return false;
+        }
+        if (pnTotal)
+            *pnTotal += nCount;
+    }
+    return true;
 }
 
 uint32_t BytewiseCrc(const uint8_t* p, size_t n)
@@ -174,22 +258,26 @@
         std::fprintf(stderr, "RunSfx failed\n");
         return 1;
     }
-    uint64_t nDecoded = DecodeAll(package);
-
-    // Interleaved, so that a busy moment of the machine hits both alike; the best of each.
-    double t1 = 1e9, t2 = 1e9, c1 = 1e9, c2 = 1e9;
+    uint64_t nDecoded = 0, nFiles = 0;
+    if (!DecodeAll(package, DecodeMode::Memory, &nDecoded) || !DecodeAll(package, DecodeMode::Parser, &nFiles))
+        return 1;
+
+    // Interleaved, so that a busy moment of the machine hits all alike; the best of each.
+    // A failed pass ends the benchmark: it would be a short one and pass for the best.
+    CPassTimes run, decode, oneThread, parse;
     for (int i = 0; i < kRepeats; ++i) {
         RemoveTree(sUnpack);
-        double t = Now(), c = CpuSeconds();
-        RunSfx(sCmd.c_str(), &kHidden, sPackage.c_str());
-        t1 = std::min(t1, Now() - t);
-        c1 = std::min(c1, CpuSeconds() - c);
-        t = Now();
-        c = CpuSeconds();
-        DecodeAll(package);
-        t2 = std::min(t2, Now() - t);
-        c2 = std::min(c2, CpuSeconds() - c);
-    }
+        bool bOk = run.Measure([&] { return RunSfx(sCmd.c_str(), &kHidden, sPackage.c_str()) == 0; }) &&
+                   decode.Measure([&] { return DecodeAll(package, DecodeMode::Memory); }) &&
+                   oneThread.Measure([&] { return DecodeAll(package, DecodeMode::OneThread); }) &&
+                   parse.Measure([&] { return DecodeAll(package, DecodeMode::Parser); });
+        if (!bOk) {
+            std::fprintf(stderr, "a timed pass failed in repeat %d of %d\n", i + 1, kRepeats);
+            return 1;
+        }
+    }
+    const double t1 = run.BestWall(), t2 = decode.BestWall(), t3 = oneThread.BestWall(), t4 = parse.BestWall();
+    const double c1 = run.BestCpu(), c2 = decode.BestCpu(), c3 = oneThread.BestCpu(), c4 = parse.BestCpu();
 
     // Memory: the working set sampled while one more run goes. The base is taken once the
     // sampling thread runs, so that its own memory (about 1 MB a thread under Wine) is not
@@ -209,9 +297,13 @@
     });
     while (!bSampling)
         ::Sleep(1);
-    RunSfx(sCmd.c_str(), &kHidden, sPackage.c_str());
+    const LONG lSampledRun = RunSfx(sCmd.c_str(), &kHidden, sPackage.c_str());
     bStop = true;
     sampler.join();
+    if (lSampledRun != 0) {
+        std::fprintf(stderr, "RunSfx failed while its memory was sampled\n");
+        return 1;
+    }
     double dBeyondView = static_cast<double>(nPeak) - static_cast<double>(nBase) - package.GetSize();
 
     // CRC-32 over 64 MB, against the bytewise definition.
@@ -248,12 +340,25 @@
                 Mb(static_cast<double>(nDecoded)) / t2);
     std::printf("ratio 1/2: %.3f (target at most 1.15)\n", t1 / t2);
     std::printf("   in CPU time of this process: 1 %.3f s, 2 %.3f s, ratio %.3f\n", c1, c2, c1 / c2);
+    // The stages between the two. A difference may come out below zero when it is smaller
+    // than the noise; it is printed as it is.
+    std::printf("3 decode into memory, one thread:      %.3f s (best of %d), ratio 3/2: %.3f\n", t3, kRepeats, t3 / t2);
+    std::printf("4 decode into the pack parser:         %.3f s (best of %d), %lu files\n", t4, kRepeats,
+                static_cast<unsigned long>(nFiles));
+    std::printf("   3 and 4 in CPU time: 3 %.3f s, 4 %.3f s\n", c3, c4);
+    std::printf("1 beyond 2: %.3f s = parser and file CRCs (4 - 2) %.3f s + files and the rest (1 - 4) %.3f s\n",
+                t1 - t2, t4 - t2, t1 - t4);
+    std::printf("   the same in CPU time: %.3f s = %.3f s + %.3f s\n", c1 - c2, c4 - c2, c1 - c4);
+    std::printf("median above the best: 1 %.1f%%, 2 %.1f%%, 3 %.1f%%, 4 %.1f%%\n", run.MedianExcess(),
+                decode.MedianExcess(), oneThread.MedianExcess(), parse.MedianExcess());
     std::printf("peak working set of 1 beyond the mapped view: %.1f MB (target at most %.1f MB: dictionary %.1f MB + 2 MB)\n",
                 Mb(dBeyondView), Mb(dwDict) + 2.0, Mb(dwDict));
     std::printf("CRC-32: %.0f MB/s (target at least 1000 MB/s), %s the bytewise definition\n", dCrcMbs,
                 bCrcSame ? "identical to" : "DIFFERENT FROM");
     std::printf("   in CPU time of this thread: %.0f MB/s (%d rounds of 64 MB in %.2f s)\n", dCrcCpuMbs, nCrcRounds,
                 dCrcCpu);
+    std::printf("STAGES t3=%.6f t4=%.6f c1=%.6f c2=%.6f c3=%.6f c4=%.6f files=%lu\n", t3, t4, c1, c2, c3, c4,
+                static_cast<unsigned long>(nFiles));
     std::printf("RESULT t1=%.6f t2=%.6f ratio12=%.4f cpu_ratio12=%.4f peak_mb=%.2f limit_mb=%.2f crc_mbs=%.0f "
                 "crc_cpu_mbs=%.0f crc_same=%d\n",
                 t1, t2, t1 / t2, c1 / c2, Mb(dBeyondView), Mb(dwDict) + 2.0, dCrcMbs, dCrcCpuMbs, bCrcSame ? 1 : 0);
